The output path always runs the last-ranked kernel variant that the processor supports. Someone who suspects that variant on a particular machine, or wants to run a cheaper one there, has to rebuild, because switching variants by name is only possible from code. Let the VEXO_KERNEL_VARIANT environment variable hold a comma-separated list of variant names in order of preference, and use the first one that can run. If none can, keep today's choice and say so on stderr along with the names that are available. With the variable unset or empty, the choice must stay as it is.

Today sample_kernels_init has exactly one rule: it takes v.tables[v.count - 1], the last entry of the probed list. Since the list is appended in ranking order, that is the best variant the processor can run. Nothing outside the code influences this, so a running program offers no way to ask for a different table.

The means to switch already exists in sample_kernels_use, which finds a table by name and makes it the chosen one. It needs a caller, though, and the callers I know of are the benchmark, a fuzz test and the unit test. The ALSA program itself calls sample_kernels_init at start-up, and conversion, effects mix and capture gain then go through sample_kernels(). So if a wide-vector variant is suspected on one machine, comparing it with a narrower one there means building a special binary.

An environment variable suits this need. It needs no change to the interface, because sample_kernels_init keeps its signature, and it takes effect at the one point where the choice is made. A command-line option would have to be parsed in the main program and passed down, which spreads a diagnostic setting over several files. A build option already exists in effect through the VEXO_KERNELS_ macros, and rebuilding is exactly what I want to avoid.

I considered accepting a single name only. That is awkward when one service configuration is shared by machines with different processors, because a name that suits one machine may not exist on another. A comma-separated list in order of preference solves this: each machine takes the first name it can run. I also considered treating the value as an upper limit on the ranking, but then the result for an unavailable name would depend on an ordering the user has to know. A list states the preference outright.

The important safety property is that a name must never select code the processor cannot execute. I therefore look names up only in the list returned by variants(), which probe_variants fills. Asking for avx512 on a processor without it simply finds nothing, and the search moves on to the next name. There is no path from the variable to a table that the probe did not accept.

Take a processor with AVX-512 and a build that has all the x86 variants. The list then holds five entries: the two plain tables, then SSE2, AVX2 and AVX-512. Under the present lines the chosen entry is tables[4], the AVX-512 one, whatever the environment says. With VEXO_KERNEL_VARIANT=avx2, the new lines find the table named avx2 and choose it. With the variable absent they still choose tables[4].

Now take the value "avx512, avx2" on a processor that stops at AVX2, where the count is 4. The present lines choose tables[3]. The new lines look for avx512 first and find nothing, then strip the space from the second entry and find avx2, so the result is again the AVX2 table. On the AVX-512 machine the same value gives the AVX-512 table. Spaces and tabs around a name are worth tolerating because people type them naturally after a comma. An entry with nothing in it, as in "avx2,,sse2", is skipped for the same reason.

A value in which no name can run needs a decision. Refusing to start would be out of proportion, since audio works with any of the variants, so the fallback is the entry chosen today. Falling back silently would be misleading, however: someone who mistypes a name would believe they were testing one variant while hearing another. One line on stderr gives the value, the variant actually used and the names available, which is enough to correct the mistake. An unset or empty variable expresses no preference, so it produces no message.

The lookup by name is now needed in two places, so it belongs in one helper in the unnamed namespace, and sample_kernels_use should call it too. The list entry is a slice of the variable's value with no terminating null, which makes std::string_view the natural parameter type; strcmp would need a copy. The comparison stays exact and case-sensitive, so sample_kernels_use accepts the same names as before, returns false for an unknown one and leaves chosen untouched in that case. With strcmp gone, string.h has no remaining purpose in the lines I am touching; I still have to check that nothing else in the file needs it.

Cost in the output loop is not a concern. The variable is read inside sample_kernels_init, not in sample_kernels(), and the kernels keep being called through the chosen pointer. I also assign chosen only once per call, after the decision is complete, so it never briefly holds the best table while a preferred one is still being looked up.

The benchmark and the effects fuzz test call sample_kernels_use and later sample_kernels_init to go back to the default. A later call to sample_kernels_init still discards the named choice. If the variable is set, they go back to the preferred variant instead of the best, which I think is the right reading of a default. The unit test that compares sample_kernels().name with VEXO_EXPECT_KERNEL_VARIANT probably assumes a clean environment, so setting the variable during that run can make it fail, and rightly so. The set returned by sample_kernel_variants() should not shrink, since tests iterate over it to cover every variant.

Two comments in this file become inaccurate with this behaviour. The one at the top says the choice comes only from what the processor reports, and the one above probe_variants says sample_kernels_init takes the last entry. Both need to mention the variable. The order of appending still matters, because it decides the choice when there is no usable preference, so the advice to append better variants later remains valid.

A test should set the variable, call sample_kernels_init and check the chosen name. Useful values are "scalar", which is the reference and always in the list; an unknown name followed by " scalar" to pin down the order and the trimming; and an unknown name alone, which must give the last entry of sample_kernel_variants(). An empty value must give that same last entry. The test should unset the variable and call sample_kernels_init once more at the end, so that later tests see the usual choice.

@@ -1,9 +1,14 @@
 // Choice of the kernel variant: once, from what the processor reports (cpuid on x86, the
-// auxiliary vector's HWCAP on ARM), never per period.
+// auxiliary vector's HWCAP on ARM), never per period. The environment variable
+// VEXO_KERNEL_VARIANT can ask for another of the variants that the processor runs: it holds
+// variant names separated by commas, the most wanted first, as in "avx2,sse2".
 
 #include "sample_kernels.h"
 
-#include <string.h>
+#include <stdio.h>
+#include <stdlib.h>
+
+#include <string_view>
 
 #if defined(VEXO_KERNELS_NEON)
 #include <asm/hwcap.h>
@@ -33,8 +38,8 @@
 }
 #endif
 
-// The order of appending is the ranking: sample_kernels_init takes the last entry, so a better
-// variant must come later.
+// The order of appending is the ranking: sample_kernels_init takes the last entry unless the
+// environment names another one, so a better variant must come later.
 variant_list probe_variants() {
     variant_list v{{&sample_kernels_c, &sample_kernels_portable}, 2};
 #if defined(VEXO_KERNELS_SSE2)
@@ -72,14 +77,67 @@
 
 const sample_kernel_table *chosen = nullptr;
 
+// The environment variable with the wanted variants.
+constexpr const char *variant_env = "VEXO_KERNEL_VARIANT";
+
+// The variant called `name`, or null when this build or this processor does not have it.
+const sample_kernel_table *find_variant(std::string_view name) {
+    const variant_list &v = variants();
+    for (size_t i = 0; i < v.count; i++) {
+        if (name == v.tables[i]->name)
+            return v.tables[i];
+    }
+    return nullptr;
+}
+
+// The first variant named in the comma-separated `list` that can run here, or null when none
+// can. Blanks around a name are ignored and empty entries skipped.
+const sample_kernel_table *preferred_variant(std::string_view list) {
+    constexpr std::string_view blanks = " \t";
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        std::string_view name = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+
+        const size_t first = name.find_first_not_of(blanks);
+        if (first == std::string_view::npos)
+            continue;
+        name = name.substr(first, name.find_last_not_of(blanks) - first + 1);
+        if (const sample_kernel_table *t = find_variant(name))
+            return t;
+    }
+    return nullptr;
+}
+
+// Tells on stderr that no variant in `list` can run here, which one is used instead and which
+// names would have worked.
+void report_unusable(const char *list, const sample_kernel_table &used) {
+    const variant_list &v = variants();
+    fprintf(stderr, "%s=%s: none of these can run here, using %s; available:", variant_env, list,
+            used.name);
+    for (size_t i = 0; i < v.count; i++)
+        fprintf(stderr, " %s", v.tables[i]->name);
+    fputc('\n', stderr);
+}
+
 }  // namespace
 
 void sample_kernels_init() {
     const variant_list &v = variants();
     // The index is valid because count is at least 2. With SSE2 and AVX2 built and supported but
-    // not AVX-512, count is 4 and tables[3] is AVX2's. Calling this again discards a choice made
-    // by sample_kernels_use.
-    chosen = v.tables[v.count - 1];
+    // not AVX-512, count is 4 and tables[3] is AVX2's.
+    const sample_kernel_table *pick = v.tables[v.count - 1];
+
+    // An empty value counts as unset.
+    const char *list = getenv(variant_env);
+    if (list != nullptr && *list != '\0') {
+        if (const sample_kernel_table *t = preferred_variant(list))
+            pick = t;
+        else
+            report_unusable(list, *pick);
+    }
+    // Calling this again discards a choice made by sample_kernels_use.
+    chosen = pick;
 }
 
 const sample_kernel_table &sample_kernels() {
@@ -94,13 +152,11 @@
 }
 
 bool sample_kernels_use(const char *name) {
-    for (const sample_kernel_table *t : sample_kernel_variants()) {
-        if (strcmp(t->name, name) == 0) {
-            chosen = t;
-            return true;
-        }
-    }
-    return false;
+    const sample_kernel_table *t = find_variant(name);
+    if (t == nullptr)
+        return false;
+    chosen = t;
+    return true;
 }
 
 // A layout outside the listed cases also gives null, so callers must test the result before
